The dialog script tests check what a failing script says, but not where the failure is reported. If a script's failure started pointing into the support header instead of the test that set it, these tests would still pass, and a developer would have to search for the script at fault.

Please pin the reported file and line for a script whose dialog never shows in time, for one left over at the end of its test, for an answer in a series whose dialog never comes, and for letters typed while nothing has the focus.

The two tests of scripts that are given up use EXPECT_NONFATAL_FAILURE, which checks that the statement gives one nonfatal failure and that its message holds a given text. The file and line of that failure are not compared with anything. For a script that waits in the event loop, the location is the most useful part of the report, because the failure is raised long after the call that set the script.

The location is also easy to lose. The support header takes it as a defaulted std::source_location argument and hands it on to the place that raises the failure. If one function on the way calls another without passing that argument, the default is evaluated inside the header, and the report names a header line. This still compiles and the message text is unchanged.

Take the first test as an example. Suppose WhenDialogShows is called with the limit 200 at line 60 of the test file, and the failure is wrongly reported at line 150 of the header. The message still holds "no dialog showed within 200 ms for this script", so the present check passes. With the new check, the file name differs from __FILE__ and 150 differs from 60, so the test fails and prints both values.

I want one helper for this, since four cases need the same comparison. ExpectFailureAtItsLine installs gtest's ScopedFakeTestPartResultReporter around a callable and collects the failures in a TestPartResultArray. It then checks the count, the kind, the text, the file and the line. Both classes come from gtest-spi.h, which the file includes already for EXPECT_NONFATAL_FAILURE.

Keeping EXPECT_NONFATAL_FAILURE and adding a line check beside it does not work well, because the macro keeps the collected failure to itself. There is a second reason for a function: inside a macro argument, __LINE__ and source_location generally refer to the expansion of the macro and not to the individual line written there. With a lambda passed to an ordinary function, each line keeps its own number.

The callable returns the line it expects. Each one sets nLine to __LINE__ + 1 directly above the call under test, so the expected number moves with the code when somebody inserts lines higher up. I keep each such call on a single line on purpose. For a call spread over several lines, compilers may differ in which line source_location reports, and the test should not depend on that.

The conversion must not weaken what the macro checks today. The helper therefore requires exactly one failure, requires it to be nonfatal and searches the message for the same text. If the count is wrong, it prints the messages of all collected failures, so that an unexpected EXPECT_EQ failure inside the callable can be read and does not vanish into the fake reporter. The reporter lives in an inner block, so the helper's own checks reach the real reporter.

In the first test, the run lambda gains the line above its WhenDialogShows call and returns it at the end. Both turns of the loop use the same lambda, so the location is checked without a dialog and with a modal dialog that stays off the screen. The checks on bRan and on the exec result remain as they are.

In the leftover test, the script body becomes a named lambda, leftOver, so that WhenDialogShows(leftOver) fits on one line. Setting the script and calling GiveUpDialogScripts now both happen inside the callable. The script is still set before the later dialog is created, so the point of that test, that the old script never drives a later dialog, is unaffected.

AnswerDialogs deserves a test of its own, because there the location has the longest way to go. It sets the script for each following answer when the previous dialog finishes, so that script is set from inside the header and not from the test. The new test gives three answers, accept, reject and accept, and shows only two dialogs. The exec results must be Accepted and then Rejected, which also shows that the answers are used in turn.

The third answer is then still waiting, and GiveUpDialogScripts reports "the test ended before the dialog of this script showed". The expected line is that of the AnswerDialogs call in the test. If a later change dropped the location between one answer and the next, the message would be the same and only the new line check would notice. At present nothing in this file exercises that path.

The last case is TypeLetters. A bare QDialog has no child that can take the focus, so once the dialog is active, FocusName should give "(none)" and typing "A" has no target. The failure should then read: no focused widget to type "A" into, at the line of the script that typed it. I wait for WaitActive first, so that a slow activation is not mistaken for a missing focus.

I leave out the failure of a window that never becomes active. Reaching it means sitting out the general wait limit, which is 20000 ms, and that is too long for one more location check. I also leave the test of a dialog that no script waits for with its present macro. Its failure comes from the watch over dialogs, and which location that reports, if it reports one in the test at all, still has to be checked.

The remaining changes are small. The helper uses std::function and std::string, so the file includes functional and string itself. The comment at the top gains a sentence about where these failures are reported, since it serves as the summary of what the file pins down. No support code has to change, because the location is already handed through; the new checks only keep it that way.

@@ -2,7 +2,9 @@
 // come fails the test instead of leaving it waiting, a script whose test is over never drives a
 // dialog of a later test, a dialog that no script waits for fails the test at once instead of
 // waiting for an answer (support/DialogWatch.h), and a script that reads the focus or types
-// into it waits for its dialog to be the active window.
+// into it waits for its dialog to be the active window. A script given up for want of its
+// dialog, and letters typed where nothing has the focus, fail at the line of the test that set
+// the script or typed the letters, not at one of DialogGui.h.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +12,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "platform/CDialog.h"
 #include "support/DialogGui.h"
 #include "support/QtFileDialogs.h"
 #include "support/ScriptedUi.h"
 #include "support/WaitForEvents.h"
+
+namespace {
+
+// Runs `run`, which has to fail once, not fatally, with `text` in the failure's message, and
+// returns the line of this file where that failure has to be reported. (A function, not a macro:
+// the lines within a macro's argument do not keep their numbers.)
+void ExpectFailureAtItsLine(const std::string& text, const std::function<int()>& run) {
+  testing::TestPartResultArray failures;
+  int nLine = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    nLine = run();
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  ASSERT_EQ(failures.size(), 1) << messages;
+  const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed()) << messages;
+  EXPECT_NE(messages.find(text), std::string::npos) << messages;
+  EXPECT_STREQ(failure.file_name(), __FILE__);
+  EXPECT_EQ(failure.line_number(), nLine);
+}
+
+}  // namespace
 
 TEST(DialogScript, ADialogThatDoesNotShowFailsTheScriptInsteadOfWaiting) {
   // No dialog at all; a modal dialog that never comes on the screen, whose DoModal would wait
@@ -25,6 +56,7 @@
     SCOPED_TRACE(bOffScreen ? "a modal dialog off the screen" : "no dialog");
     bool bRan = false;
     const auto run = [&] {
+      const int nLine = __LINE__ + 1;
       WhenDialogShows([&](QDialog&) { bRan = true; }, 200);
       if (bOffScreen) {
         QDialog dialog;
@@ -33,8 +65,9 @@
       } else {
         EXPECT_TRUE(WaitFor([] { return WaitingDialogScripts().empty(); }));
       }
+      return nLine;
     };
-    EXPECT_NONFATAL_FAILURE(run(), "no dialog showed within 200 ms for this script");
+    ExpectFailureAtItsLine("no dialog showed within 200 ms for this script", run);
     EXPECT_FALSE(bRan);
     EXPECT_TRUE(WaitingDialogScripts().empty());
   }
@@ -45,12 +78,16 @@
   // where the test's end is called directly); a dialog shown after that is driven by its own
   // script only, though the script left over would have looked for it first.
   bool bLeftOverRan = false;
-  WhenDialogShows([&](QDialog& w) {
+  const auto leftOver = [&](QDialog& w) {
     bLeftOverRan = true;
     w.reject();
-  });
-  EXPECT_NONFATAL_FAILURE(GiveUpDialogScripts(),
-                          "the test ended before the dialog of this script showed");
+  };
+  ExpectFailureAtItsLine("the test ended before the dialog of this script showed", [&] {
+    const int nLine = __LINE__ + 1;
+    WhenDialogShows(leftOver);
+    GiveUpDialogScripts();
+    return nLine;
+  });
   QDialog dialog;
   dialog.setModal(true);
   dialog.show();
@@ -62,6 +99,27 @@
   });
   EXPECT_TRUE(WaitFor([&] { return bRan; }));
   EXPECT_FALSE(bLeftOverRan);
+  EXPECT_TRUE(WaitingDialogScripts().empty());
+}
+
+TEST(DialogScript, AnAnswerWithoutItsDialogFailsAtTheLineThatSetTheAnswers) {
+  // Three answers, two dialogs: each dialog gets the answer of its turn, and the third answer is
+  // given up as the test ends. Its script was set as the second dialog closed, not by the test
+  // itself; the failure still names the line here that set the answers.
+  const DialogAnswer accept = [](QDialog& w) { w.accept(); };
+  const DialogAnswer reject = [](QDialog& w) { w.reject(); };
+  const auto show = [] {
+    QDialog dialog;
+    return dialog.exec();
+  };
+  ExpectFailureAtItsLine("the test ended before the dialog of this script showed", [&] {
+    const int nLine = __LINE__ + 1;
+    AnswerDialogs({accept, reject, accept});
+    EXPECT_EQ(show(), QDialog::Accepted);
+    EXPECT_EQ(show(), QDialog::Rejected);
+    GiveUpDialogScripts();
+    return nLine;
+  });
   EXPECT_TRUE(WaitingDialogScripts().empty());
 }
 
@@ -97,6 +155,25 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.exec(), QDialog::Rejected), "\"Unasked\" (QDialog)");
 }
 
+TEST(DialogScript, LettersTypedWithNothingFocusedFailAtTheLineThatTypedThem) {
+  // The dialog is active but holds nothing that takes the focus, so the letters have no target.
+  bool bDriven = false;
+  WhenDialogShows([&](QDialog& w) {
+    bDriven = true;
+    ASSERT_TRUE(WaitActive(w));
+    EXPECT_EQ(FocusName(w), QStringLiteral("(none)"));
+    ExpectFailureAtItsLine("no focused widget to type \"A\" into", [&] {
+      const int nLine = __LINE__ + 1;
+      TypeLetters(w, QStringLiteral("A"));
+      return nLine;
+    });
+    w.accept();
+  });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(bDriven);
+}
+
 TEST(DialogScript, TheFocusIsReadAndTypedIntoOnceTheDialogIsActiveAgain) {
   // The dialog loses the activation for a moment, as a window manager may take it on a loaded
   // machine (here to a dialog of its own shown over it and closed, after which no window is
